Two item requests for one package can resolve to the same directory and still be refused as conflicting, because their tree paths are spelled differently. A trailing separator, a doubled separator or a "." step is enough to make `same_ref` report a difference, although the spelling says nothing about the package. Treat such spellings as the same tree path, so that a conflict means the requests really disagree. Backslashes must still read as slashes, paths with different ".." steps or different letter case must still differ, and the other reference fields must be compared exactly as they are now.

`same_ref` decides whether two resolved references are the same one. It compares the source name, version, version tag and commit with `==`, and passes the text of both tree paths to `types::slash_paths_equal`. That function is declared to treat paths as equal when they match byte for byte once every backslash reads as a slash, and to do no other normalisation. So the only spelling difference that `same_ref` forgives today is the direction of the separators.

That is too narrow for a field that names a directory. Take two references that agree in all other fields, one with the tree path `/cache/tools` and the other with `/cache/tools/`. The texts differ by one byte, so `same_ref` returns false, and the file's opening comment says that such a failure becomes an error naming both requesters. The user would then be told about a version conflict that does not exist. `/cache//tools` and `/cache/./tools` have the same effect. The resolver probably builds its tree paths in a uniform way most of the time, but this comparison should not depend on that.

Making `slash_paths_equal` itself more lenient is the wrong place for the change. Its declaration says outright that `a//b` and `a/b` differ, and other code may rely on that. `types::to_slash_text` looks closer, since it drops repeated separators, inner "." steps and a trailing separator, but it also replaces ill-formed UTF-8 with U+FFFD. Two directories whose names differ only in invalid bytes could then compare equal, which is a worse fault than the one I am fixing. `lexically_normal` goes too far in another way: it folds `..` into the preceding step, which can name another directory when that step is a symbolic link.

I therefore compare the paths in two stages, in a local helper called `same_tree_path`. The first stage is the existing `slash_paths_equal` call, so every pair that is accepted today is still accepted, without any further work. Only when it fails do I turn the backslashes into slashes, build a `std::filesystem::path` from each text, and compare the root name, the presence of a root directory and the steps below the root. `tree_path_steps` collects those steps and skips the empty ones and ".".

With the new comparison, `/cache/tools` and `/cache/tools/` both have a root directory and both yield the steps `cache` and `tools`, so they match. `/cache/./tools` and `\cache\tools\` give the same two steps. By contrast, `/cache/a/../tools` yields `cache`, `a`, `..` and `tools`, so it still differs from `/cache/tools`. `/cache/Tools` differs as well, because the steps are compared as plain strings.

The root needs separate treatment because the steps alone do not carry it. Without that check, `cache/tools` and `/cache/tools` would produce equal lists although one is relative and the other absolute. On Windows, `C:` and `C:/` are likewise different places, and the standard library already separates the root name from the root directory there. An empty path is another special case: it yields no steps, and neither does ".". An empty tree path names no directory, so the helper returns false when exactly one side is empty. Two empty paths are already equal in the first stage.

The helper works on text only. It does not read the disk or resolve links, so the answer cannot change with the state of the file system, and the cost is a few short strings in the rare case where the first stage fails. The other four fields keep their exact comparison, so two references with the same directory but different commits are still different. The comment on `same_ref` and the opening comment of the file both have to describe the new rule.

A test should record a request with `/cache/tools` and then accept a second one spelled with a trailing separator, a doubled separator, a "." step, and backslashes combined with a trailing one. It should also pin the refusals: a relative path against an absolute one, a `..` step, different letter case, an empty path against ".", and a differing commit beside equivalent tree paths.

@@ -3,6 +3,7 @@
  * package stores its constraint, resolved reference and requester in the caller's table; later
  * calls compare against that entry and never change it. The constraints are compared first, then
  * the references, and either failure becomes the same kind of error with both requesters named.
+ * Tree paths that spell one directory differently, as with a trailing separator, count as equal.
  */
 #include "resolve/item_package_version.hpp"
 
@@ -11,18 +12,51 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <utility>
+#include <vector>
+
 namespace kivo::resolve {
 namespace {
+
+// The steps of a path below its root. Doubled and trailing separators and "." steps add nothing;
+// ".." stays, because the step before it may be a symbolic link.
+std::vector<std::string> tree_path_steps(const std::filesystem::path& path) {
+  std::vector<std::string> steps;
+  for (const std::filesystem::path& part : path.relative_path()) {
+    std::string step = part.string();
+    if (!step.empty() && step != ".") {
+      steps.push_back(std::move(step));
+    }
+  }
+  return steps;
+}
+
+// Whether both texts spell the same directory, with '\' read as '/'. Works on the text alone: the
+// disk is not read, and letter case counts.
+bool same_tree_path(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (types::slash_paths_equal(a.string(), b.string())) {
+    return true;
+  }
+  // An empty path names no directory, but it would yield the same steps as ".".
+  if (a.empty() || b.empty()) {
+    return false;
+  }
+  const std::filesystem::path left(types::forward_slashes(a.string()));
+  const std::filesystem::path right(types::forward_slashes(b.string()));
+  return left.root_name() == right.root_name() && left.has_root_directory() == right.has_root_directory() &&
+         tree_path_steps(left) == tree_path_steps(right);
+}
 
 std::string optional_text(const std::optional<std::string>& text) {
   return text ? fmt::format("Some({})", text::debug_quote(*text)) : "None";
 }
 
-// Compares field by field so that the tree paths go through `slash_paths_equal` instead of a plain
+// Compares field by field so that the tree paths go through `same_tree_path` instead of a plain
 // comparison of their text.
 bool same_ref(const source::ResolvedRef& a, const source::ResolvedRef& b) {
   return a.source_name == b.source_name && a.version == b.version && a.version_tag == b.version_tag &&
-         a.commit == b.commit && types::slash_paths_equal(a.tree_path.string(), b.tree_path.string());
+         a.commit == b.commit && same_tree_path(a.tree_path, b.tree_path);
 }
 
 ResolutionError conflict(const std::string& package, const std::string& first, const ItemPackageVersion& stored,
